Make a write through AtomicFile durable when it also creates the folders for the file. Today only the folder holding the file is flushed. A folder the write has just created can therefore vanish in a power loss, taking the file with it, although the write reported success. After a successful write, the entries of newly created folders should have been flushed too, for absolute and relative paths. If that flush fails, the file should still be replaced, and the result should be an error saying so. Writes into existing folders should behave as they do now.

AtomicFile::Write promises more than a plain write. The header comment says that the data is flushed before the rename and that the folder is flushed last, and the error text for a failed folder flush speaks of surviving a power loss. So a result without an error is meant to say that the new content is on disk under its final name.

That promise has a hole when the target folder does not exist yet. Write calls CreateDirectories on the parent path, which may create several levels, and the flush at the end covers dir alone. Flushing a folder makes the entries inside it durable. It does not, by POSIX rules, make the folder's own entry in its parent durable. Some file systems do this anyway, but the code should not depend on it.

Take an absolute path, /data/game/saves/slot.json, where only /data exists. The present code creates /data/game and /data/game/saves, and at the end it calls SyncDirectory for /data/game/saves. The entry saves inside /data/game is never flushed explicitly, and neither is the entry game inside /data. After a crash either one can be missing, and then slot.json cannot be reached, even though its own data and its own entry were flushed.

The folders that need the extra flush are exactly those that gain a new entry. For that path they are /data/game and /data. They have to be determined before CreateDirectories runs, because afterwards a new folder looks the same as an old one. I walk up from dir while the path does not exist and collect each parent on the way. The walk stops at the first folder that exists, so a write into an existing folder collects nothing and makes no additional flush.

I considered flushing inside FileSystem::CreateDirectories. The step would then be self-contained, but a flush failure there would have to be returned as a failure to create folders, and Write returns at once in that case. On a file system that cannot flush folders, the file would no longer be replaced, whereas today it is replaced and the caller gets a warning. Calling SyncDirectory from Write keeps that outcome, and it also keeps the flush behind the FileSystem object, where a derived class can make it fail.

The next question is when to flush. Doing it after the rename, next to the existing folder flush, would be tidy, but it goes wrong when the first attempt fails. If the disk is full, the folders are created, the data write fails and Write returns an error. The next attempt finds the folders present, collects nothing and reports success without ever flushing their entries. Flushing directly after creation avoids this, because the folder entries are dealt with whether or not the file write succeeds later.

A failed parent flush must not stop the write, so its error has to be remembered until the end. I keep it in a string of its own, so that it does not mix with error, which the later steps use. The loop goes on to the remaining parents after a failure, since flushing the others is still worthwhile, and it keeps the first message. If a later step fails, that step's error is returned instead, because it tells the caller the more important fact that the file was not written.

At the end, the existing check of dir comes first and its text is unchanged. Only when that flush succeeds and a parent flush has failed does the new message appear: the path was replaced, but the folders created for it may not survive a power loss, followed by the underlying error. This is a difference a caller can notice. A write into a new folder whose parent cannot be opened for reading now returns an error where it could return success before. That is the honest answer, because the durability really is unknown.

Relative paths need one decision. For config/prefs.json with config missing, the present code flushes config and nothing else. The walk finds that config is missing, and its parent path is empty, which means the current folder. SyncDirectory already treats an empty path as the current folder, but its error message would then contain an empty name. I therefore collect "." for that case, so that a failure names something readable. A bare file name has an empty dir, so nothing is collected for it.

The walk must always end and must not invent new failures. It runs only while the path has a relative part, so it stops at an empty path and at the root. If a folder cannot be examined, for example because of missing permissions, the walk treats it as present and stops; if that also prevents the write, CreateDirectories reports it as before. If another process creates one of the folders between the check and the creation, the only cost is a flush that was not strictly needed.

One limit remains. If the parent flush itself fails, the caller gets an error, but a repeated write finds the folders present and does not try that flush again. Remembering this would need state that outlives the call, which seems out of proportion here. The Preferences code passes either its own FileSystem or the default one to Write, so it gets the new behaviour without any change on its side.

Tests should use a derived FileSystem that records the SyncDirectory calls and then forwards them. With two missing levels under an existing folder, the record should hold the middle folder, then the existing one, and finally the folder of the file. A second write to the same path should record only the last of these. Another test should make SyncDirectory fail for the existing outer folder alone, then check that the result carries an error and that the file nevertheless holds the new content. A failing Write step with missing folders should still show the parent flushes, which pins down their position before the data is written.

@@ -2,7 +2,9 @@
  * Implements the POSIX file steps and the sequence that replaces a file through a temp file beside
  * it. AtomicFile::Write calls the steps only through the FileSystem it is given, so a derived
  * class can make one fail. The order matters: the data is flushed before the rename, so the final
- * name never points at unflushed content, and the folder is flushed last.
+ * name never points at unflushed content, and the file's folder is flushed last. When the write has
+ * to create folders, the folders that gain an entry are flushed right after that, so the path that
+ * leads to the file survives a power loss as well as the file itself.
  */
 #include "engine/assets/AtomicFile.h"
 
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +24,27 @@
 std::string Why(const char* step, const std::filesystem::path& path) {
     return std::string(step) + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Lists the folders that gain an entry when the missing part of dir is created, nearest first: if
+// only "a" exists, "a/b/c" gives "a/b" and "a". It has to run before the folders are created,
+// because afterwards a new folder looks the same as an old one.
+std::vector<std::filesystem::path> FoldersGainingEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path missing = dir;
+    // An empty path and the root have no relative part, so the walk up ends there at the latest.
+    while (missing.has_relative_path()) {
+        std::error_code ec;
+        // A folder that cannot be examined counts as present. If it also blocks the write, creating
+        // the folders reports that.
+        if (std::filesystem::exists(missing, ec) || ec) break;
+        std::filesystem::path parent = missing.parent_path();
+        // The first name of a relative path has an empty parent; its entry goes into the current
+        // folder, which is spelled out so that an error message can name it.
+        folders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = std::move(parent);
+    }
+    return folders;
+}
 }  // namespace
 
 FileSystem& FileSystem::Default() {
@@ -26,6 +52,8 @@
     return fs;
 }
 
+// Only creates the folders. Flushing their entries is left to the caller, which can then treat a
+// failed flush differently from a folder that could not be created.
 bool FileSystem::CreateDirectories(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -81,6 +109,8 @@
     return false;
 }
 
+// Makes the entries inside dir durable, but not the entry of dir in its own parent; a new folder
+// needs its parent flushed for that.
 // A bare file name has an empty parent path, which here means the current folder.
 bool FileSystem::SyncDirectory(const std::filesystem::path& dir, std::string& error) {
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +139,20 @@
     const std::filesystem::path dir = path.parent_path();
     const std::filesystem::path temp = TempPathFor(path);
     std::string error;
+    const std::vector<std::filesystem::path> parents = FoldersGainingEntries(dir);
     if (!dir.empty() && !fs.CreateDirectories(dir, error)) return {error};
+    // The parents are flushed now and not after the rename: if a later step fails, the new folders
+    // stay behind, and the next write would find them present and not flush their entries. A failure
+    // here does not stop the write; the first one is kept and reported at the end.
+    bool parentsFlushed = true;
+    std::string parentsError;
+    for (const std::filesystem::path& parent : parents) {
+        std::string parentError;
+        if (!fs.SyncDirectory(parent, parentError) && parentsFlushed) {
+            parentsFlushed = false;
+            parentsError = parentError;
+        }
+    }
     int fd = fs.OpenForWrite(temp, error);
     if (fd < 0) return {error};
     bool ok = fs.Write(fd, data, error) && fs.Sync(fd, error);
@@ -133,6 +176,12 @@
     // gets an error.
     if (!fs.SyncDirectory(dir, error))
         return {path.string() + " was replaced, but the change may not survive a power loss: " + error};
+    // The file's own folder is flushed, but a folder above it may still lack its entry on disk.
+    if (!parentsFlushed) {
+        return {path.string() +
+                " was replaced, but the folders created for it may not survive a power loss: " +
+                parentsError};
+    }
     return {};
 }
 
